The amount edit's fuzz target drives only the paste and the rate text, so the field's key filter never meets arbitrary bytes. The even inputs should exercise typing too, and abort when a printable key changes the field in a way the filter forbids.

For an even first byte, the target puts the remaining bytes on the clipboard, pastes them into one field and checks the result and the clipboard. Those bytes never arrive as key presses. CAmountEdit has a second way in, OnChar, with a rule of its own: digits pass, and a separator passes only when none stands outside the selection. Paste is looser, since it takes a leading run that may hold several separators, so the paste checks say nothing about the key rule.

I want to type the same bytes into a second, fresh field right after the clipboard check. The separator is still pinned there, and the new field can take its MaxLength from the first one. A third value of the first byte would also work, but it would change what existing inputs mean. Reusing the pasted field would make the outcome depend on the caret and text that the paste left behind.

The check compares the text before and after each key. An unchanged text is always accepted, because a key may be refused by the filter or probably by a full field, and I do not want to assume how the base applies MaxLength. A changed text must be the old text plus that one character, and the character must be a digit or the separator while the old text holds none. An empty separator therefore allows digits only. I leave out codes 0 to 31 and 127, since OnChar passes them to the base, whose editing is not the subject here. Each byte has to go through unsigned char first: the separator 0xB7 must arrive as 183, not as a sign-extended value.

Take the bytes "1.2.3" with "." as separator and MaxLength 10. Today they are only pasted, and both points are legitimate there. Typed, they should give "1.23", and a field that reached "1.2." would abort. With the bytes "5x", a field that became "5x" would abort as well, while one that stays at "5" passes. The opening comment has to mention the typing, as it describes what each kind of input does.

@@ -1,9 +1,12 @@
-// Any bytes through the amount edit's paste and the rate text's round trip.
+// Any bytes through the amount edit's paste and keys and the rate text's
+// round trip.
 // First byte even: the second byte picks the separator and MaxLength, the
 // rest is the clipboard's text, pasted into a field holding "12" with its
 // last character selected (the question answered Yes or No by turns): the
 // field keeps its text outside the selection, takes only a leading run of
-// digits and separators, and the clipboard stays as it was. Odd: the rest
+// digits and separators, and the clipboard stays as it was. The same bytes
+// are then typed into an empty field, control characters left out: it takes
+// only digits and one separator. Odd: the rest
 // is a rate text, offered to the conversion-rate dialog and confirmed as
 // it is (given back whole), then stored through the lookup and read back
 // to the same factor.
@@ -100,6 +103,21 @@
         if (edit.CanUndo()) std::abort();
     }
     if (clipboard::TextForTesting() != held) std::abort();
+
+    // Typed one by one, a key adds itself or changes nothing, and only a
+    // digit or the first separator may add itself.
+    CAmountEdit typed(&panel, 18470);
+    typed.MaxLength = edit.MaxLength;
+    for (const char c : clip) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) continue;  // the base's own
+        const std::string before = typed.text();
+        typed.OnChar(code, 1, 0);
+        if (typed.text() == before) continue;
+        const bool firstSeparator = sep.find(c) != std::string::npos && before.find(c) == std::string::npos;
+        if (!(c >= '0' && c <= '9') && !firstSeparator) std::abort();
+        if (typed.text() != before + c) std::abort();
+    }
     f.answers.boxes.clear();
     f.answers.beeps.clear();
 }
